Photos taken on phones and cameras often store their pixels sideways or mirrored, with an Exif orientation value that says how to show them. Picture decoding ignores that value in both JPEG and PNG files, so a portrait photo reaches the player lying on its side, and stays that way once it is scaled and saved again.

Decoded pictures should come out the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Missing or unusable orientation data must leave the picture as stored and must not make decoding fail.

Both decoders hand out the pixels in the order the file stores them. In DecodeJPEG the output width and height go straight into work->picture, and the scanline loop copies stored row y to picture row y. DecodePNG lets libpng fill picture.rgba and then moves picture into out. Neither of them asks whether the file says the picture should be shown differently.

That matters because cameras usually do not rotate the pixels when the device is held upright. They write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8. Value 1 means as stored, and the others cover the mirrorings and turns. A JPEG carries the Exif block in an APP1 segment, and a PNG can carry the same block in an eXIf chunk.

The loss is permanent for callers. A PlatformPicture holds only a width, a height and the RGBA bytes, so nobody can tell afterwards that an orientation existed. The photo picker loads a picture, scales it and encodes the result as PNG, so a sideways photo becomes a sideways preview. The only place that still has the information is the decoder, and that is where I want to apply it.

I could have added an orientation field to PlatformPicture and left the turning to callers. That would need the header to change, and each user of the struct would have to remember the field. The header already describes the rows as running top to bottom, and applying the orientation during decoding makes that true of the picture as it is seen. The interface then stays as it is.

The Exif block is a small TIFF file. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory, whose entries take 12 bytes each. I need one entry, tag 0x0112, holding a single 16-bit value. A small ReadNumber that knows the byte order and refuses to read past the end of the block is enough, so I see no reason to bring in an Exif library.

The rule for bad data is simple: whatever does not parse gives kUpright. That covers an unknown byte order, a directory offset beyond the block, an entry cut short, a wrong type or count, and a value outside 1 to 8. The pixels of such a file are still good, so refusing it over a broken hint would be worse than showing it as stored. It also means that files without Exif data keep their present result.

For JPEG, libjpeg skips APP1 segments unless told to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. APP1 is also used for XMP, so JpegOrientation has to check for the Exif identifier, six bytes including two zeros, and pass only what follows it. I ask for up to 0xFFFF bytes per segment because the directory may sit anywhere in the block. The saved segments belong to the decompressor, so jpeg_destroy_decompress frees them on the existing exits as well.

For PNG, the simplified png_image interface gives no access to the eXIf chunk, so PngOrientation walks the chunk list itself. The chunk may stand before or after the image data, so the walk continues until IEND or until a chunk does not fit in the remaining bytes. It does not verify the chunk's checksum. The worst outcome of a damaged value is a wrongly turned picture, which I accept rather than writing a CRC routine for this one field.

The turning itself can be written as one formula. Stored column x of row y goes to pixel first + x * perColumn + y * perRow of the result. For orientations 5 to 8 the sides are exchanged, so a step along a stored row moves down one row of the result. Where the stored columns or rows run backwards, the corresponding step is negated and first moves to the far end. This avoids eight separate copying loops, and both decoders can share it.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it decodes as 3 x 2 and the first stored pixel lands at index 0. With the placement it becomes 2 x 3, with first 1, perColumn 2 and perRow -1. The first stored pixel then lands at index 1, the top right corner, and the last one, x = 2 and y = 1, lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

A PNG of the same 3 x 2 size with orientation 3 keeps its dimensions. Its first is 2 + 3 = 5, perColumn is -1 and perRow is -3. The first stored pixel moves from index 0 to index 5, and the last moves to 5 - 2 - 3 = 0. That is a turn by 180 degrees, with every index inside the six pixels.

The two decoders differ in memory use. JPEG rows arrive one at a time, so PlaceRow can write each straight to its final position and no second full-size buffer is needed. It copies three bytes per pixel there, so the alpha of 255 set beforehand survives. libpng's simplified read delivers the whole picture at once, so a turned PNG needs a second buffer for a moment. I take that path only when the orientation is not kUpright, and otherwise keep the plain move into out.

The size check can stay where it is. SizeAllowed compares width and height with the same side limit and multiplies them for the area limit, so exchanging them cannot change its answer. The encoders need no new behaviour either. The pixels they receive are already as seen, and writing an orientation would make a reader turn them a second time, so a comment there is worthwhile.

A test should cover all eight values for both formats, with a small picture that has a distinct colour in each corner, and check the dimensions as well as the corners. For JPEG the corners should be blocks of solid colour compared with some tolerance, because the compression is lossy. Both byte orders need a case, as does an eXIf chunk after the image data. Values 0 and 9, a truncated block and an APP1 segment that holds something other than Exif should all decode successfully as stored.

@@ -2,7 +2,9 @@
  * Lists a folder's pictures, turns their bytes into packed RGBA rows, resamples those and
  * compresses them again. A load reads the file under a byte limit, picks the decoder by signature,
  * checks the size the header states and only then allocates pixels. Both decoders build a picture
- * of their own and move it into out at the end, so a failed decode leaves out as it was. The JPEG
+ * of their own and move it into out at the end, so a failed decode leaves out as it was. Both also
+ * look for the Exif orientation a camera writes beside the pixels and lay the picture out the way
+ * it is to be seen, since nothing in a PlatformPicture could tell a caller to turn it. The JPEG
  * functions share an error handler that leaves libjpeg by longjmp, which is why their working data
  * sits on the heap and is deleted on each way out.
  */
@@ -27,6 +29,60 @@
 namespace
 {
 
+// The Exif orientation of a picture stored just as it is shown. It also stands for a file that
+// states no orientation, or one that makes no sense: a broken hint is no reason to refuse pixels.
+constexpr int kUpright = 1;
+
+// Bytes of a file together with the order its numbers are written in.
+struct ByteBlock
+{
+	const std::uint8_t* data;
+	std::size_t length;
+	bool bigEndian;
+};
+
+// Reads a number of up to four bytes. False when it does not lie wholly inside the block; the
+// comparison subtracts rather than adds, so a huge offset can't wrap round.
+bool ReadNumber(const ByteBlock& block, std::size_t at, std::size_t bytes, std::uint32_t& value)
+{
+	if (at > block.length || block.length - at < bytes)
+		return false;
+	value = 0;
+	for (std::size_t i = 0; i < bytes; ++i)
+		value = value << 8 | block.data[at + (block.bigEndian ? i : bytes - 1 - i)];
+	return true;
+}
+
+// Finds the orientation, 1 to 8, in an Exif block. The block is a small TIFF file: "II" or "MM" for
+// the byte order, the number 42, and the offset of a directory of 12-byte entries.
+int ExifOrientation(const std::uint8_t* data, std::size_t length)
+{
+	if (length < 8 || (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0))
+		return kUpright;
+	const ByteBlock block = {data, length, data[0] == 'M'};
+	std::uint32_t magic = 0, directory = 0, entries = 0;
+	if (!ReadNumber(block, 2, 2, magic) || magic != 42 || !ReadNumber(block, 4, 4, directory) ||
+		!ReadNumber(block, directory, 2, entries))
+		return kUpright;
+	for (std::uint32_t i = 0; i < entries; ++i)
+	{
+		const std::size_t entry = static_cast<std::size_t>(directory) + 2 + static_cast<std::size_t>(i) * 12;
+		// An entry is the tag, the type of its values, their count, and a field of four bytes that
+		// holds a short value itself, in its first two bytes.
+		std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+		if (!ReadNumber(block, entry, 2, tag) || !ReadNumber(block, entry + 2, 2, type) ||
+			!ReadNumber(block, entry + 4, 4, count) || !ReadNumber(block, entry + 8, 2, value))
+			return kUpright;
+		if (tag != 0x0112)
+			continue;
+		// Type 3 is a 16-bit number, the only type the orientation may have.
+		if (type != 3 || count != 1 || value < 1 || value > 8)
+			return kUpright;
+		return static_cast<int>(value);
+	}
+	return kUpright;
+}
+
 // The name must be longer than the extension: "a.PNG" passes, while a file called just ".png" does
 // not. The cast to unsigned char is needed because tolower is undefined for negative char values.
 bool IsPictureName(const std::string& name)
@@ -45,7 +101,8 @@
 
 // A maxSide above the fixed limit has no effect, and zero or less refuses every picture. The area
 // limit bites separately from the side limit: a picture 16384 wide may have 2560 rows, exactly the
-// 41943040 pixels allowed, but not 2561.
+// 41943040 pixels allowed, but not 2561. Both limits treat width and height alike, so the stored
+// size can be judged before it is known whether the picture is shown on its side.
 bool SizeAllowed(long long w, long long h, int maxSide, std::string& error)
 {
 	const long long side = std::min(maxSide, PLATFORM_PICTURE_MAX_SIDE);
@@ -56,6 +113,95 @@
 		return false;
 	}
 	return true;
+}
+
+// Where stored pixels go in the picture as it is shown, counted in pixels: column x of stored row y
+// belongs at first + x * perColumn + y * perRow. Width and height are those of the shown picture.
+struct Placement
+{
+	int width;
+	int height;
+	std::ptrdiff_t first;
+	std::ptrdiff_t perColumn;
+	std::ptrdiff_t perRow;
+};
+
+// The placement of a picture stored w wide and h high. The orientations are: 1 as stored, 2 mirrored
+// left to right, 3 turned by 180 degrees, 4 mirrored top to bottom, 5 rows and columns exchanged,
+// 6 turned a quarter clockwise, 7 exchanged and turned by 180 degrees, 8 turned a quarter
+// anticlockwise.
+Placement PlacementFor(int orientation, int w, int h)
+{
+	// From 5 on a stored row is shown as a column.
+	const bool exchanged = orientation >= 5;
+	const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	Placement place;
+	place.width = exchanged ? h : w;
+	place.height = exchanged ? w : h;
+	place.first = 0;
+	place.perColumn = exchanged ? place.width : 1;
+	place.perRow = exchanged ? 1 : place.width;
+	// Running backwards means starting at the far end and stepping the other way. Stored 3 x 2 with
+	// orientation 6 gives first 1, perColumn 2 and perRow -1: the first pixel goes to the top right.
+	if (columnsBackwards)
+	{
+		place.first += (w - 1) * place.perColumn;
+		place.perColumn = -place.perColumn;
+	}
+	if (rowsBackwards)
+	{
+		place.first += (h - 1) * place.perRow;
+		place.perRow = -place.perRow;
+	}
+	return place;
+}
+
+// Copies stored row y, of the given number of columns, to its place in rgba. Bytes is the size of a
+// source pixel: 4 for RGBA, or 3 for RGB, which leaves the alpha in rgba alone.
+template <std::size_t Bytes>
+void PlaceRow(const Placement& place, int y, const std::uint8_t* src, int columns, std::vector<std::uint8_t>& rgba)
+{
+	std::ptrdiff_t at = place.first + y * place.perRow;
+	for (int x = 0; x < columns; ++x, at += place.perColumn, src += Bytes)
+		std::memcpy(rgba.data() + at * 4, src, Bytes);
+}
+
+// The stored picture laid out as its orientation asks.
+PlatformPicture TurnPicture(const PlatformPicture& stored, int orientation)
+{
+	const Placement place = PlacementFor(orientation, stored.width, stored.height);
+	PlatformPicture shown;
+	shown.width = place.width;
+	shown.height = place.height;
+	shown.rgba.resize(stored.rgba.size());
+	for (int y = 0; y < stored.height; ++y)
+	{
+		const std::uint8_t* src = stored.rgba.data() + static_cast<std::size_t>(y) * stored.width * 4;
+		PlaceRow<4>(place, y, src, stored.width, shown.rgba);
+	}
+	return shown;
+}
+
+// Looks for the eXIf chunk, which libpng's simplified reading does not hand out. It may stand before
+// or after the image data, so the walk goes on to the image end.
+int PngOrientation(const std::uint8_t* data, std::size_t length)
+{
+	// PNG numbers are always big-endian. A chunk is its data length, a name of four letters, the
+	// data and a checksum: 12 bytes besides the data.
+	const ByteBlock file = {data, length, true};
+	std::size_t pos = 8;
+	std::uint32_t size = 0;
+	while (ReadNumber(file, pos, 4, size) && length - pos >= 12 && size <= length - pos - 12)
+	{
+		const std::uint8_t* name = data + pos + 4;
+		if (std::memcmp(name, "IEND", 4) == 0)
+			break;
+		if (std::memcmp(name, "eXIf", 4) == 0)
+			return ExifOrientation(name + 4, size);
+		pos += static_cast<std::size_t>(size) + 12;
+	}
+	return kUpright;
 }
 
 bool DecodePNG(const std::uint8_t* data, std::size_t length, PlatformPicture& out, std::string& error, int maxSide)
@@ -94,7 +240,13 @@
 		png_image_free(&image);
 		return false;
 	}
-	out = std::move(picture);
+	// libpng delivers all the rows at once, so turning them takes a second buffer; a picture that is
+	// already upright goes without.
+	const int orientation = PngOrientation(data, length);
+	if (orientation == kUpright)
+		out = std::move(picture);
+	else
+		out = TurnPicture(picture, orientation);
 	return true;
 }
 
@@ -129,6 +281,21 @@
 	unsigned char* target = nullptr;
 	unsigned long size = 0;
 };
+
+// The orientation stated in the APP1 segments kept while the header was read. Other data, such as
+// XMP, uses APP1 too, so a segment counts only when it opens with the Exif identifier; the first one
+// that does decides.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+	static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+	{
+		if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExif &&
+			std::memcmp(marker->data, kExif, sizeof kExif) == 0)
+			return ExifOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+	}
+	return kUpright;
+}
 
 bool DecodeJPEG(const std::uint8_t* data, std::size_t length, PlatformPicture& out, std::string& error, int maxSide)
 {
@@ -150,6 +317,9 @@
 		return false;
 	}
 	jpeg_create_decompress(&info);
+	// libjpeg skips APP1 segments unless asked, before the header is read, to keep them. 0xFFFF is
+	// more than a segment can hold, so each is kept whole; they are freed with info.
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 	jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
 	jpeg_read_header(&info, TRUE);
 	if (!SizeAllowed(info.image_width, info.image_height, maxSide, error))
@@ -164,8 +334,10 @@
 	jpeg_start_decompress(&info);
 	const int w = static_cast<int>(info.output_width);
 	const int h = static_cast<int>(info.output_height);
-	work->picture.width = w;
-	work->picture.height = h;
+	// w and h stay the stored size, which the rows arrive in; the picture takes the shown size.
+	const Placement place = PlacementFor(JpegOrientation(info), w, h);
+	work->picture.width = place.width;
+	work->picture.height = place.height;
 	// Filling with 255 makes the picture opaque: the loop below writes three of each four bytes
 	// and leaves alpha alone.
 	work->picture.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
@@ -176,9 +348,8 @@
 		// Taken before the read, which moves output_scanline on.
 		const int y = static_cast<int>(info.output_scanline);
 		jpeg_read_scanlines(&info, rows, 1);
-		std::uint8_t* dst = work->picture.rgba.data() + static_cast<std::size_t>(y) * w * 4;
-		for (int x = 0; x < w; ++x)
-			std::memcpy(dst + x * 4, work->row.data() + x * 3, 3);
+		// Each row goes straight to where it is shown, so a turned picture needs no second buffer.
+		PlaceRow<3>(place, y, work->row.data(), w, work->picture.rgba);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
@@ -300,6 +471,8 @@
 	png_image image;
 	std::memset(&image, 0, sizeof image);
 	image.version = PNG_IMAGE_VERSION;
+	// No eXIf chunk is written: the rows are already as shown, and an orientation would make a
+	// reader turn them again.
 	image.width = static_cast<png_uint_32>(picture.width);
 	image.height = static_cast<png_uint_32>(picture.height);
 	image.format = PNG_FORMAT_RGBA;
@@ -337,6 +510,7 @@
 	}
 	jpeg_create_compress(&info);
 	jpeg_mem_dest(&info, &work->target, &work->size);
+	// As with PNG, no orientation is written, since the rows are already as shown.
 	info.image_width = static_cast<JDIMENSION>(picture.width);
 	info.image_height = static_cast<JDIMENSION>(picture.height);
 	info.input_components = 3;
